The findings list can open with the last run's findings looking current although the operator has since chosen another folder. It should then be marked as the earlier run's. Choosing the run's own folder with a trailing delimiter should not count as another folder.

Apart from ShowFindings' early return while a run works or edits are unsaved, the mark comes only from FolderOrRunChanged, which reacts at the moment the folder box changes or a run is started. It calls findings_->MarkEarlier() without a null check, while RunEnded does check findings_, so the slot is probably connected only once the findings window has been made. A folder chosen between the end of a run and the first opening of the list therefore goes unnoticed. ShowFindings then hands over the findings with runFolder_ and endedAt_, sets stale_ to false and never asks whether runFolder_ is still the chosen folder. If the window already exists but is hidden, the mark is set in time, but SetFindings probably resets it when it takes the new findings.

The right place for the missing check is ShowFindings, straight after SetFindings, because that is where the table becomes tied to a run. Connecting the slot earlier would not be enough: there would be no window to mark yet, and a mark set before SetFindings would probably be lost. As an example, a run ends on /data/march, the operator chooses /data/april and then opens the list. With the present lines the march findings appear unmarked; with the new check the two folders differ and MarkEarlier follows SetFindings.

Both places need the same idea of "another folder", and the present path comparison is too strict. The paths /data/march and /data/march/ compare unequal in std::filesystem, so choosing the second spelling after a run on the first marks the findings as earlier. OutputFolderOf adds the delimiter only when it is missing, so comparing its results gives /data/march/処理後/ for both spellings and treats them as one folder. Empty paths are compared separately, so that an unknown folder never matches a real one.

When a run ends with the window open, runFolder_ has just been taken from ChosenFolder(), so the new check leaves fresh findings unmarked. The slot's handling of a started run stays as it is. A test should end a run, choose another folder, open the list for the first time and expect IsEarlier() to be true. It should also expect false when the folder is unchanged, and false when the run's folder is chosen again with a trailing delimiter.

@@ -62,9 +62,22 @@
   if (findings_ != nullptr && findings_->isVisible()) ShowFindings();
 }
 
+namespace {
+
+// Whether a and b are the same chosen folder, with or without a trailing
+// delimiter; an empty path is the same as another empty one only.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return OutputFolderOf(a) == OutputFolderOf(b);
+}
+
+}  // namespace
+
 void TViewMenu::FolderOrRunChanged() {
   // The folder box also shows the run's own folder again as a run starts.
-  if (sender() == window_.ui.edtSrcFolder && window_.ChosenFolder() == runFolder_) return;
+  if (sender() == window_.ui.edtSrcFolder && IsSameFolder(window_.ChosenFolder(), runFolder_)) {
+    return;
+  }
   findings_->MarkEarlier();
 }
 
@@ -83,6 +96,9 @@
   }
   findings_->SetFindings(window_.RunFindings(), csv, {runFolder_, endedAt_});
   stale_ = false;
+  // Another folder may have been chosen since the run ended, before there
+  // was a window to mark or while it still showed an older run.
+  if (!IsSameFolder(window_.ChosenFolder(), runFolder_)) findings_->MarkEarlier();
 }
 
 void TViewMenu::actFindingsListExecute() {
